The parameter window's tests check returning to the main menu and closing only while no write is running. Leaving in the middle of a write matters more, because the serial line is then in use and the meter has only part of its settings.

Please cover that situation once the password has been accepted. Returning must keep the window and the port open, the write must still finish, and returning must work afterwards. Closing must hand back at once, release the port, stop the timer and leave the saved set at its defaults, which the next opening shows.

The case that covers leaving the window opens it and immediately clicks `Command2`, so nothing is being written when the window is asked to go. Its comment says that `Command2` and closing each hand the window back once, without saying that this holds only for an idle window. A reader could take it as a rule for every state, and for `Command2` that would be wrong.

The two ways out differ once a write is running. The session's contract is that returning to the main menu hands the line back unless a write holds it, while closing hands it back whatever the write's state. The window has to route the button and the close event to the right one of these two intents. If both went to the same one, the idle case would still see `takeBacks` go from 0 to 1 and then to 2, and it would pass. Only a running write tells them apart.

The tests therefore need a dependable point in the middle of a write. I choose the moment just after the meter has accepted the password: the password frame is out and no parameter step has been sent. Getting there takes a typed range value, a scripted password, a click on `Command3`, the start acknowledgement and one tick. Both new cases need exactly that, so I put it in a small fixture derived from `Form3Test` in this file. Repeating the sequence in each case would work, but the two copies could drift apart, and the shared fixture header is used more widely than this need justifies.

The helper also checks its own end point, by expecting `stepsSent()` to be exactly `{0}`, where 0 is the password step. Without that check, a write that stalled at the start command could make a case look as if it were testing the steps. A disabled `Command3` would be a weaker sign, since the button is already disabled before the password is asked for. The one `tick()` is enough because it fires the timer and then delivers the meter's reply, and a reply by itself sends no frame.

For returning, take the range value "100". In the middle of the write, the click on `Command2` must leave `takeBacks` at 0, with the window visible and the port open. The ticks then go on until the success message, and the saved range value must be "00100", the text as it was sent. That shows the click did not disturb the exchange. A second click must then bring `takeBacks` to 1 and hide the window, so a refusal that never ended would also be caught. In the idle case the first click already gives 1, which is why it cannot reveal a missing refusal.

For closing from the same point, `takeBacks` must be 1 straight away, with the port closed and the timer stopped. The saved set must still equal `defaultTexts()`, because only a completed write or an explicit save replaces it, and here neither has happened. Opening the window again must show the default range value in place of the typed "100". I compare with `defaultTexts()` instead of a literal, so the check does not depend on which default is chosen.

I leave one thing unchecked on purpose. A refused return may show the operator a message asking for a later retry, or it may show nothing, probably depending on how far the write has come. That decision belongs to the exchange, and fixing it in a window test would tie this case to a detail it is not about. The observable result, that the window and the line stay as they are, is what matters here.

The existing assertions about leaving keep their values, including the ones for the ending program. Their comment needs to say that no write is running, so that it does not contradict the new cases. The description at the top of the file should also mention that the window stays open when the operator asks to return during a write. Production behaviour does not change, because all of this is test code and comments.

@@ -1,6 +1,6 @@
 // What only the parameter window does: it shows the saved set on each opening and what the write
-// session says, passes the operator's presses and clicks on, hands back when closed, and names
-// every field with its caption.
+// session says, passes the operator's presses and clicks on, stays open when asked to return
+// during a write, hands back when closed, and names every field with its caption.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +18,22 @@
 std::string toolTip(const QWidget* widget) {
     return widget->toolTip().toStdString();
 }
+
+// The parameter window in the middle of a write.
+class Form3DuringWriteTest : public Form3Test {
+  protected:
+    // Opens the window and starts a write with the range value "100". Afterwards the meter has
+    // accepted the password and no parameter step has been sent yet.
+    void openAndWriteUpToTheSteps() {
+        open();
+        form->Text2->setText("100");
+        dialogs.answers = {"1234"};
+        form->Command3->click();
+        deliver();
+        tick();
+        EXPECT_EQ(stepsSent(), std::vector<int>{0}) << "only the password frame is out";
+    }
+};
 
 // Command4 stores the fields into the saved set without writing to the meter, so afterwards
 // RangeValue is "100" and FrequencyRange is empty. The later "555" is neither saved nor written,
@@ -89,9 +105,9 @@
     }
 }
 
-// Command2 and closing each hand the window back once and leave the port closed. After endProgram,
-// closing hands nothing back (takeBacks stays 2), yet the port is still closed and the timer still
-// stopped.
+// With no write running, Command2 and closing each hand the window back once and leave the port
+// closed. After endProgram, closing hands nothing back (takeBacks stays 2), yet the port is still
+// closed and the timer still stopped.
 TEST_F(Form3Test, ReturningOrClosingHandsBackUnlessTheProgramIsEnding) {
     open();
     form->Command2->click();
@@ -111,6 +127,34 @@
     EXPECT_EQ(mainWindow.takeBacks, 2);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(timer.isEnabled());
+}
+
+// Command2 does not interrupt the write; once the write is done, the same click hands back.
+TEST_F(Form3DuringWriteTest, ReturningWaitsForTheEndOfTheWrite) {
+    openAndWriteUpToTheSteps();
+    form->Command2->click();
+    EXPECT_EQ(mainWindow.takeBacks, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(tickUntilMessage("数据传递成功！"));
+    EXPECT_EQ(saved.text(Param::RangeValue), "00100");
+    form->Command2->click();
+    EXPECT_EQ(mainWindow.takeBacks, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The write was cut short, so the typed "100" is neither saved nor shown on the next opening.
+TEST_F(Form3DuringWriteTest, ClosingHandsBackAtOnceAndKeepsTheSavedSet) {
+    openAndWriteUpToTheSteps();
+    form->close();
+    EXPECT_EQ(mainWindow.takeBacks, 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(saved.texts(), parameters::defaultTexts());
+    open();
+    gate.run([] {});
+    EXPECT_EQ(text(Param::RangeValue),
+              parameters::defaultTexts()[parameters::indexOf(Param::RangeValue)]);
 }
 
 TEST_F(Form3Test, EveryFieldIsNamedByItsCaptionAndTheWindowFitsASmallScreen) {
